Temporary test folders always disappear at scope end. When a test against the loopback site fails, its files go too, and nothing records whether the site failed to launch, exited early, never gave a port or died during the test. I want to set KARVELO_TEST_KEEP_FOLDERS to any non-empty value and have each temporary folder left in place, with its path printed on standard error. A site's folder should then also hold that process's standard error, which no longer goes to the terminal, and a short account of how the site started and ended. With the variable unset or empty, nothing should change.

The destructor of TempFolder returns early only when path is empty. Otherwise it adds owner permissions and calls remove_all, whatever happened in the test. That is right for a normal run, but it also removes the evidence when someone is trying to understand a failure. The header describes a SiteServer as owning a TempFolder, so the site's files go the same way. The request log and the scenario are probably among them.

The second half of the problem is in the start-up code. When posix_spawn returns an error, the constructor compares it with 0, sets pid to -1 and drops the number. When waitpid reports that the child has already exited, the status is filled in and then ignored. When the deadline passes, the loop simply ends. In all three cases a test only finds that Running() is false, because port is still 0, so the different causes look the same.

The destructor of SiteServer loses one more fact. It sends SIGKILL and reaps the child with a null status pointer. If the site had crashed halfway through a test, the kill has no effect on the dead process, and waitpid would return the status of the crash. Nobody asks for that status today, so a site that died early looks just like one that was stopped normally.

I want this to be opt-in through an environment variable, because the people who need it are rerunning an existing test and should not have to change its source. The program already takes test settings this way: KARVELO_TEST_RETRY_PAUSES is one, and TMPDIR chooses where the folders go. A constructor argument or a method on TempFolder would need a change to the header and to each test being investigated. I treat an empty value as unset, so clearing the variable in a shell turns the feature off.

The check belongs in the destructor of TempFolder, after the test for an empty path. A folder that could not be made is therefore never announced. A kept folder is left exactly as the test left it, including its permissions, since altering them could hide the cause of the failure. The path has to be printed, because mkdtemp picks the name and nobody could guess it. Standard error is the right place for that message, as it does not mix with what a test program writes to standard output.

For the site's own messages I use a spawn file action that opens site-errors.txt on descriptor 2. A Python traceback from a broken script then stays beside the other files. The cost is that it no longer appears on the terminal while the variable is set, which is acceptable because the folder's path is printed. I leave standard output alone: Python normally buffers it in blocks when it goes to a file, so SIGKILL could discard it, and a file that is silently incomplete would mislead the reader.

The file actions object is initialised on every start, but it gets an action only when folders are kept. An actions object with no actions makes posix_spawn behave as it does with the null pointer passed now, so an ordinary run starts the same process with the same descriptors. The object has to be destroyed on both the success and the failure path. I therefore store the return value of posix_spawn in a variable first, destroy the object, and only then look at the result. That variable is also what strerror needs, because posix_spawn returns its error number and errno is not the place to look.

The account of the run goes to site-run.txt, opened for appending, so the start and the end each add a line. A small helper does this and checks the variable itself, which lets the call sites stay unconditional. Another small helper puts a wait status into words. The constructor calls waitpid with WNOHANG only and the destructor with no options, so neither sees stopped children, and a reaped child has either exited or been ended by a signal.

Take a site whose script exits with status 1 before it writes a port. Under the present lines, waitpid returns pid, pid becomes -1, the constructor returns, and the folder is deleted later. With the variable set to 1, the same sequence leaves the folder behind, with "exited with status 1" in site-run.txt and any traceback in site-errors.txt. Running() is false in both cases, so the test fails at the same assertion as before.

Now take a healthy site that writes 40123 to its port file. Today port becomes 40123, and at destruction the process is killed and its folder removed. With the variable set, port is still 40123, and site-run.txt reads "listening on port 40123" followed by "was ended by signal 9". If the second line says "exited with status 1" instead, the site stopped by itself during the test. The destructor writes that line only when waitpid really returned pid, so a failed wait never produces an invented status.

Two edge cases remain. Text in the port file that is not a positive number leaves port unusable, so I record that separately instead of claiming that the site listens. The variable is also read at each use, so a test that changes it midway gets whatever it says at that moment. I see no need to freeze the value, because the normal use is to set it for the whole run.

A test can put a ScopedEnv for the variable around an inner scope that holds a TempFolder, then check that the folder and a file in it still exist afterwards, and remove them itself. The same test with an empty value should find the folder gone. For the site, a kept folder should have a site-run.txt that names the port and then signal 9. Existing tests need no change, since they run with the variable unset.

@@ -6,7 +6,9 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -15,6 +17,7 @@
 #include <thread>
 #include <variant>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -36,6 +39,32 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Whether KARVELO_TEST_KEEP_FOLDERS asks for temporary folders to stay after the test, so that what
+// a failed test left behind can be read. Unset and empty both mean no. Each kept folder is named on
+// standard error, and the folder of a SiteServer also gets two files:
+//   site-errors.txt  what the site's process wrote to standard error
+//   site-run.txt     how its start ended and, if it started, how the process ended
+bool KeepFolders()
+{
+    const char* keep = std::getenv("KARVELO_TEST_KEEP_FOLDERS");
+    return keep && *keep;
+}
+
+// Adds one line to site-run.txt; does nothing when folders are not kept.
+void NoteSiteRun(const TempFolder& folder, const std::string& line)
+{
+    if (!KeepFolders()) return;
+    std::ofstream(folder.File("site-run.txt"), std::ios::binary | std::ios::app) << line << '\n';
+}
+
+// A status from waitpid in words. Stopped children are never waited for, so a child that did not
+// exit was ended by a signal.
+std::string DescribeEnd(int status)
+{
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
 }
 
 // Just enough JSON for the log lines the site writes.
@@ -222,6 +251,11 @@
 TempFolder::~TempFolder()
 {
     if (path.empty()) return;
+    // A kept folder stays exactly as the test left it, permissions included.
+    if (KeepFolders()) {
+        std::fprintf(stderr, "Kept temporary folder %s\n", path.c_str());
+        return;
+    }
     std::error_code error;
     // Owner permissions are added first so remove_all can enter folders a test made read-only;
     // every error lands in error and is ignored.
@@ -284,10 +318,21 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // In a kept folder the site's standard error goes to a file instead of the terminal. Standard
+    // output stays as it is: the interpreter may buffer it, and SIGKILL would lose the rest.
+    const std::string errorsFile = folder.File("site-errors.txt");
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (KeepFolders())
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorsFile.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // posix_spawn does no PATH search, so SitePython must be a path; on failure pid is reset so
     // the destructor never signals it.
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
         pid = -1;
+        NoteSiteRun(folder, std::string("could not be started: ") + std::strerror(spawnError));
         return;
     }
     // The script renames the port file into place once it listens, so it is never half-written.
@@ -300,6 +345,7 @@
         // kill a reused pid.
         if (waitpid(pid, &status, WNOHANG) == pid) {
             pid = -1;
+            NoteSiteRun(folder, DescribeEnd(status));
             return;
         }
         const std::string text = ReadWholeFile(portFile);
@@ -307,19 +353,27 @@
             // Text that is not a number gives 0, so Running() is false although the process is
             // still killed at destruction.
             port = std::atoi(text.c_str());
+            NoteSiteRun(folder, port > 0 ? "listening on port " + std::to_string(port)
+                                         : "gave no usable port number: " + text);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    NoteSiteRun(folder, "gave no port before the deadline");
 }
 
 SiteServer::~SiteServer()
 {
     if (pid <= 0) return;
     kill(pid, SIGKILL);
+    int status = 0;
+    pid_t reaped = -1;
     // waitpid is retried when a signal interrupts it, so the killed child is always reaped.
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // A site that ended by itself during the test still has its own status here, because the
+    // signal does nothing to a process that is already dead.
+    if (reaped == pid) NoteSiteRun(folder, DescribeEnd(status));
 }
 
 std::string SiteServer::ProxyUrl() const { return "http://127.0.0.1:" + std::to_string(port); }
